The tests for `fill` leave gaps where the volume meets the format. The test of whole-block buffers runs only at volume 65536, which plays samples unscaled, and it has no 8-bit case. A scaling error in a buffer shorter than 16384 bytes would therefore pass. The format test also fills at volumes 0 and 65535, but for formats that should be scaled it compares nothing at those two volumes. Check the scaled samples, buffer length and loop position for whole blocks at reduced volumes, 8-bit formats included, and check scaled formats at each volume the format test sets.

The volume and the block size meet in one function. As its header describes it, `fill` copies whole blocks from the loop, scales 8- and 16-bit linear PCM by the control block's volume, and sets the header's length to the bytes copied. The tests should exercise these duties together, because some mistakes in the number of bytes scaled only show when the buffer is not completely full.

The block test does not do that today. It calls `play`, sets `nBlockAlign`, and checks twelve buffers against the raw `data`. It never stores a volume, and the comment on the shared control block says that `SetUp` puts the volume back to 65536. At that volume the samples are not scaled, so the test proves that the copy is right and says nothing about the scaling.

The 16-bit, 6-channel case shows what slips through. Its blocks are 12 bytes long and its buffers hold 16380 bytes. The first two bytes of the loop come from `byte_at(0)` and `byte_at(1)`, which are 0x00 and 0x9E, so the first sample is -25088. At volume 32768 it should become -12544, stored as 0x00 and 0xCF. The present test never asks for that value, and it would pass even if `fill` left every short buffer unscaled.

The format test has a different hole. It loops over volumes 0, 32768 and 65535 and fills a buffer at each of them. The first branch then requires both `c.scaled` and `v == 32768`, while the second requires `!c.scaled`. For a scaled format at 0 or 65535 neither branch runs, so the buffer is filled and ignored.

Take a 16-bit format marked as scaled, at volume 0. The source samples run from -32768 to 32767 and all of them should come out as 0. If `fill` treated volume 0 as "no scaling" for that format, the buffer would hold the plain copy and the test would still pass. At 65535, the sample 32767 should become 32766, since the exact product is just over 32766.5 and the gain is floored. That value is not checked either.

For the format test I write the expected samples out as literals, one row for each volume. The input is only eight samples, so a reader can verify each row by hand, and the literals do not depend on any arithmetic in the test code. The existing half-gain values stay exactly as they are. The row for volume 0 is eight zeros for 16 bits and eight times 128 for 8 bits, because 128 is the midpoint of unsigned 8-bit audio.

The row for 65535 deserves care because flooring treats the two signs differently. Of the 16-bit samples, -100 stays -100 while 100 becomes 99, and 1 becomes 0 while -1 stays -1. Of the 8-bit samples, 129 becomes 128, 192 becomes 191 and 255 becomes 254, whereas 0, 1, 64 and 127 do not move. An implementation that truncated toward zero would fail on the negative samples.

With a row for every volume, the loop no longer needs branches. The expected bytes are the encoded row when `c.scaled` is true, and `in` otherwise, and one comparison covers both. Formats that must not be scaled are still compared with the plain input at all three volumes, so nothing that is checked now gets weaker. The branch structure is what hid the gap, so I prefer removing it to adding a third branch.

Literals do not suit the block test, because its loop is generated by `byte_at` and is far too long to write out. There I need a function that turns the source loop into the expected loop. `with_gain` takes the bit depth, the bytes and the volume, and applies the gain `volume / 65536` with `std::floor`. It returns the input unchanged at 65536 or above, and for any bit depth other than 8 or 16. That second rule matters because the same test also runs 24-bit, 4-bit and 0-bit formats.

The arithmetic in `with_gain` is exact. A volume below 65536 divided by 65536 is exactly representable in a `double`, and so is its product with a 16-bit sample, so `std::floor` sees the true value and no rounding error can creep in. For 16 bits the samples are read and written with `memcpy`, which avoids any alignment question. The function is meant for volumes of 0 or more and says so. The block test passes only such volumes, so a clamp for negative ones would be unused code.

Scaling the whole loop once, and then indexing it with `(heard + k) % len`, is the right model as long as every buffer starts on a sample boundary. The buffers hold whole blocks, and each 16-bit block size in the table is even, so this holds up to the wrap. It also holds after the wrap if `len` is itself a whole number of blocks. The computation of `len` just before this point probably ensures that, and it is worth confirming, since the existing length and position checks rest on it too.

I considered adding a volume field to `BlockCase`, but that would repeat each format once for every volume. A loop over 65536, 65535, 32768 and 0 inside the test keeps the table short, and `SCOPED_TRACE` names the volume when a check fails. Each round calls `play` again so that the position returns to 0, and `heard` restarts with it. Keeping 65536 in the list preserves today's check of the plain copy. The length and `g_pos` are compared in each round as well, so the volume is shown to affect neither.

The table needs 8-bit rows, because none of its formats is 8-bit now. Mono has 1-byte blocks and fills all 16384 bytes. Three channels give 3-byte blocks and a length of 16383, which is an odd number of samples, so a loop that handled bytes in pairs would miss the last one. At half volume the first two bytes of the loop, 0 and 158, should become 64 and 143. The 24-bit mono row also has 3-byte blocks, so `PrintTo` has to give the bit depth too, or the two cases would print the same description.

One limit is deliberate. The block test compares only the first `c.length` bytes of each buffer, and I leave it that way. What lies beyond `dwBufferLength` is not handed to the device, so its contents are not part of what the test should pin down. The extra rounds multiply the number of comparisons by four, but the buffers are small and the work is simple, so the added run time should be modest.

@@ -22,6 +22,28 @@
     // Keeps bits 24 to 31 of k times an odd constant, so neighbouring offsets give unrelated
     // bytes: k = 0 gives 0 and k = 1 gives 0x9E.
     return static_cast<BYTE>((k * 2654435761u) >> 24);
+}
+
+// What fill should make of linear PCM at a volume of 0 or more: gain volume / 65536, floored, with
+// 8 bits taken around 128. From 65536 up, and at any other bit depth, the bytes stay as they are.
+Bytes with_gain(WORD bits, const Bytes& in, int32_t volume)
+{
+    if ((bits != 8 && bits != 16) || volume >= 65536)
+        return in;
+    const double gain = volume / 65536.0;
+    Bytes out(in.size());
+    if (bits == 8) {
+        for (size_t k = 0; k < in.size(); k++)
+            out[k] = static_cast<BYTE>(128 + static_cast<int>(std::floor((in[k] - 128) * gain)));
+        return out;
+    }
+    for (size_t k = 0; k + 1 < in.size(); k += 2) {
+        int16_t s;
+        memcpy(&s, &in[k], 2);
+        s = static_cast<int16_t>(std::floor(s * gain));
+        memcpy(&out[k], &s, 2);
+    }
+    return out;
 }
 
 // Shared by every test. SetUp puts volume back to 65536 and points g_ctl at it, so a test that
@@ -126,7 +148,7 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
-    *os << c.blockAlign << "-byte blocks";
+    *os << c.blockAlign << "-byte blocks at " << c.bits << " bits";
 }
 
 class FillBlocks : public Fill, public ::testing::WithParamInterface<BlockCase> {};
@@ -144,20 +166,28 @@
     Bytes data(len);
     for (DWORD k = 0; k < len; k++)
         data[k] = byte_at(k);
-    play(data, 0, c.bits);
-    g_wfx.wfx.nBlockAlign = c.blockAlign;
-
-    // Counts the bytes delivered so far; each buffer must continue at heard % len and leave g_pos
-    // there.
-    DWORD heard = 0;
-    for (int n = 0; n < 3 * NUM_BUFS; n++) {
-        const int i = n % NUM_BUFS;
-        fill(i);
-        ASSERT_EQ(g_hdr[i].dwBufferLength, c.length) << "buffer " << n;
-        for (DWORD k = 0; k < c.length; k++)
-            ASSERT_EQ(g_buf[i][k], data[(heard + k) % len]) << "buffer " << n << ", byte " << k;
-        heard += c.length;
-        EXPECT_EQ(g_pos, heard % len);
+
+    // Below 65536 the scaling must reach the last sample of a short buffer, and the volume must
+    // change neither the length nor the position.
+    for (int32_t v : {65536, 65535, 32768, 0}) {
+        SCOPED_TRACE(v);
+        ctl.volume.store(v);
+        const Bytes want = with_gain(c.bits, data, v);
+        play(data, 0, c.bits);
+        g_wfx.wfx.nBlockAlign = c.blockAlign;
+
+        // Counts the bytes delivered so far; each buffer must continue at heard % len and leave
+        // g_pos there.
+        DWORD heard = 0;
+        for (int n = 0; n < 3 * NUM_BUFS; n++) {
+            const int i = n % NUM_BUFS;
+            fill(i);
+            ASSERT_EQ(g_hdr[i].dwBufferLength, c.length) << "buffer " << n;
+            for (DWORD k = 0; k < c.length; k++)
+                ASSERT_EQ(g_buf[i][k], want[(heard + k) % len]) << "buffer " << n << ", byte " << k;
+            heard += c.length;
+            EXPECT_EQ(g_pos, heard % len);
+        }
     }
 }
 
@@ -167,6 +197,8 @@
                                            BlockCase{3, 24, 16383},       // 24-bit mono
                                            BlockCase{6, 24, 16380},       // 24-bit stereo
                                            BlockCase{12, 16, 16380},      // 16-bit, 6 channels
+                                           BlockCase{1, 8, 16384},        // 8-bit mono
+                                           BlockCase{3, 8, 16383},        // 8-bit, 3 channels
                                            BlockCase{65, 0, 16380},       // GSM 6.10
                                            BlockCase{2048, 4, 16384},     // ADPCM
                                            BlockCase{20000, 4, 16384}));  // a block longer than a buffer
@@ -286,10 +318,18 @@
 {
     const FormatCase& c = GetParam();
     const Bytes in = encode(c.bits, c.bits == 16 ? loud16 : loud8);
-    // loud16 and loud8 at half gain, floored: u8 1 becomes 128 + floor(-63.5) = 64, and 64 becomes
-    // 96.
-    Bytes scaledOut = c.bits == 16 ? encode(16, {-16384, -50, -1, -1, 0, 0, 50, 16383})
-                                   : encode(8, {64, 64, 127, 128, 128, 160, 191, 96});
+    // loud16 and loud8 at each volume, floored: at half gain u8 1 becomes 128 + floor(-63.5) = 64,
+    // and 64 becomes 96.
+    struct Step {
+        int32_t volume;
+        std::vector<int> out16;
+        std::vector<int> out8;
+    };
+    const Step steps[] = {
+        {0, std::vector<int>(8, 0), std::vector<int>(8, 128)},
+        {32768, {-16384, -50, -1, -1, 0, 0, 50, 16383}, {64, 64, 127, 128, 128, 160, 191, 96}},
+        {65535, {-32768, -100, -2, -1, 0, 0, 99, 32766}, {0, 1, 127, 128, 128, 191, 254, 64}},
+    };
     play(in, 0, c.bits);
     g_wfx.wfx.wFormatTag = c.tag;
     g_wfx.wfx.cbSize = c.cbSize;
@@ -298,21 +338,17 @@
     memcpy(g_wfx.extra + 6, PCM_GUID, sizeof PCM_GUID);
     g_wfx.extra[6] = c.subFormat;
     g_wfx.extra[21] = c.guidEnd;
-    // Scaled formats are compared only at 32768; for the others every volume, 0 included, must
+    // Scaled formats must match the step's samples; for the others every volume, 0 included, must
     // leave the copy plain.
-    for (int32_t v : {0, 32768, 65535}) {
-        SCOPED_TRACE(v);
-        ctl.volume.store(v);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.volume);
+        ctl.volume.store(s.volume);
+        const Bytes want = c.scaled ? encode(c.bits, c.bits == 16 ? s.out16 : s.out8) : in;
         // The 16- or 8-byte data divides a 16384-byte buffer evenly, so each repeated fill
         // restarts at byte 0 and k % size still indexes the expected sample.
         fill(2);
-        if (c.scaled && v == 32768) {
-            for (DWORD k = 0; k < BUF_SIZE; k++)
-                ASSERT_EQ(g_buf[2][k], scaledOut[k % scaledOut.size()]) << "byte " << k;
-        } else if (!c.scaled) {
-            for (DWORD k = 0; k < BUF_SIZE; k++)
-                ASSERT_EQ(g_buf[2][k], in[k % in.size()]) << "byte " << k;
-        }
+        for (DWORD k = 0; k < BUF_SIZE; k++)
+            ASSERT_EQ(g_buf[2][k], want[k % want.size()]) << "byte " << k;
     }
 }
 
